When a legend line in an icon map gives a colour the parser does not know, the error says just "unknown colour". Near misses such as "grey", "darkred" or "light red" are easy to write, and the author then has to look up which names exist. If the unknown text ends in the same colour word as known names, the message should go on to offer those names. Which names are accepted must not change, the fault and line stay as they are, and text that resembles nothing known keeps today's message.

`readLegend` takes what follows the '=' and hands it to `colourByName`. If nothing comes back, it fails with `IconMapFault::BadLegend` and the fixed text "unknown colour". That is correct but gives little help, because the person editing the map has to find the list of names before the line can be mended.

The likely mistakes have a pattern. `colourByName` folds case and runs of blanks, so "Dark  Grey" already works, but it then needs an exact match. "grey" alone fails because grey comes as light or dark, "darkred" fails for want of a space, and "light red" fails because the brighter red is plain "red". In these three cases the final colour word is right and the part before it is missing, run together or wrong.

That suggests one rule: offer a known name when its last word ends the text that was written. A small `hue()` member on `ColourName` gives that last word. For a one-word name `rfind` returns `npos`, and adding one wraps to zero, so the whole name is its own hue. `ColourName` stays an aggregate, so the braced table entries still initialise it as they do now.

I considered accepting the near misses outright, with "darkred" read as "dark red". I reject that because existing tests expect `colourByName` to return nothing for both "grey" and "darkred", and "grey" has no single right answer anyway. Edit distance is the other obvious route, but it suits this vocabulary badly: "grey" is two steps from "green" and five from "dark grey", so it would favour the wrong colour. The price of the suffix rule is that a misspelt hue such as "yelow" gets no suggestion, which leaves its message as it is today.

The comparison has to see the same folded text that the lookup sees, otherwise "DarkRed" would get no help. The folding loop sits inside `colourByName`, so I move it into a helper, `foldedName`, which returns an optional string. It gives up under the same condition as the present loop, once the folded text passes `kLongestName`, and `colourByName` turns that into `std::nullopt` just as it does now. The scan and its exact comparison stay as they are, so the set of accepted names does not move.

Take the legend line "R = grey". Today `colourByName` folds " grey" to "grey", finds no equal name, and the text given to `fail` is "unknown colour". With the suggestion, "grey" ends in the hue of both "light grey" and "dark grey", so the text becomes "unknown colour; did you mean 'light grey' or 'dark grey'?". The names come out in table order, which keeps the message deterministic.

For "R = DarkRed" the folded text is "darkred", which ends in "red". The message offers 'dark red' or 'red'. I could single out the first by also comparing with the blanks dropped, but that is a second rule for little gain, since the right name is already in the message and the reader picks between two short choices.

Some inputs must keep the plain message. An empty colour, as in "R =", folds to an empty string that is shorter than any hue, and the size check stops the comparison before the subtraction could wrap. Text that is too long yields no folded form, so `suggestionFor` returns an empty string. A word such as "purple" ends in no known hue and also gets nothing added. I leave the written text out of the message on purpose: it may be long or hold unprintable bytes, and the error already carries the line number.

The cost is small. The table is scanned a second time only after the lookup has failed, and a bad legend ends the parse, so this happens at most once per map. The fault and the line number passed to `fail` are the same as before, so a caller that tests those sees no difference; one that prints the message shows the longer text. The comment at the top of the file describes what an error carries, so it should mention the suggested names.

Tests should pin the message for "R = grey" with both names in order, and for "R = DarkRed" to show that case is folded. One case such as "R = purple" should check that no question follows "unknown colour", and an empty colour should check the same. Each of these should still report `BadLegend` on its own line. The existing expectations on `colourByName` then guard the other half, that a suggested name is offered but never silently accepted.

@@ -2,7 +2,8 @@
  * Turns a text pixel map into an IconImage in one pass: parseIconMap splits the text into lines
  * and feeds them in order to a Parser. The Parser moves from the header (comments and legend) to
  * the picture rows and then to trailing blank lines. The first problem stops the parse with an
- * IconMapError naming its line; otherwise finish() checks the row count and takeImage() hands over
+ * IconMapError naming its line and, where an unknown colour resembles known ones, their names;
+ * otherwise finish() checks the row count and takeImage() hands over
  * the pixels.
  */
 #include "platform/res/icon_map.h"
@@ -20,6 +21,9 @@
 struct ColourName {
     std::string_view name;
     std::uint8_t index;
+
+    // The last word of the name: "red" for both "red" and "dark red".
+    constexpr std::string_view hue() const { return name.substr(name.rfind(' ') + 1); }
 };
 
 // The names people use for the sixteen colours, in both spellings of grey.
@@ -58,6 +62,42 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
     return code;
+}
+
+// Folded to lower case with single blanks, so "Dark  Grey" reads as "dark grey"; nothing if the
+// text is too long to be a colour name.
+std::optional<std::string> foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : trimmed(name)) {
+        // Gives up as soon as the folded text passes kLongestName, so a long word costs bounded
+        // work and matches nothing.
+        if (folded.size() > kLongestName) return std::nullopt;
+        if (isBlank(c)) {
+            // The name was trimmed, so its first character is never blank and folded is never
+            // empty here; each run of blanks becomes one space.
+            if (folded.back() != ' ') folded += ' ';
+        } else {
+            folded += lowered(c);
+        }
+    }
+    return folded;
+}
+
+// What to add to the message about an unknown colour: the names whose hue ends the written text,
+// or nothing. Example: "grey" gives "; did you mean 'light grey' or 'dark grey'?".
+std::string suggestionFor(std::string_view unknown) {
+    const auto written = foldedName(unknown);
+    if (!written) return {};
+    std::string names;
+    for (const ColourName& colour : kColourNames) {
+        const std::string_view hue = colour.hue();
+        if (written->size() < hue.size()) continue;
+        if (written->compare(written->size() - hue.size(), hue.size(), hue) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(colour.name) + "'";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 class Parser {
@@ -129,8 +169,10 @@
         if (rest.empty() || rest.front() != '=')
             return fail(IconMapFault::BadLegend, number,
                         "a legend is one character, '=' and a colour");
-        auto colour = colourByName(rest.substr(1));
-        if (!colour) return fail(IconMapFault::BadLegend, number, "unknown colour");
+        const std::string_view name = rest.substr(1);
+        auto colour = colourByName(name);
+        if (!colour)
+            return fail(IconMapFault::BadLegend, number, "unknown colour" + suggestionFor(name));
         auto& slot = legend_[static_cast<unsigned char>(c)];
         // Each character may be defined once; a second "R = blue" is an error, not an override.
         if (slot != kUnset)
@@ -191,23 +233,11 @@
 }  // namespace
 
 std::optional<std::uint8_t> colourByName(std::string_view name) {
-    // Folded to lower case with single blanks, so "Dark  Grey" reads as "dark grey".
-    std::string folded;
-    for (char c : trimmed(name)) {
-        // Gives up as soon as the folded text passes kLongestName, so a long word costs bounded
-        // work and matches nothing.
-        if (folded.size() > kLongestName) return std::nullopt;
-        if (isBlank(c)) {
-            // The name was trimmed, so its first character is never blank and folded is never
-            // empty here; each run of blanks becomes one space.
-            if (folded.back() != ' ') folded += ' ';
-        } else {
-            folded += lowered(c);
-        }
-    }
+    const auto folded = foldedName(name);
+    if (!folded) return std::nullopt;
     // Linear scan of the names; "  Light\tGRAY " folds to "light gray" and returns 7.
     for (const ColourName& colour : kColourNames)
-        if (colour.name == folded) return colour.index;
+        if (colour.name == *folded) return colour.index;
     return std::nullopt;
 }
 
